Whenever the customer panel's cards are rebuilt, the list comes back with no card selected and scrolled to the top. The basket page asks for such a reload each time a representative opens it, so in a long list they lose sight of the customer they are working for.

After a rebuild, the card of the customer being worked for should be selected and in view. If that customer is not among the cards, no card should be selected. After a double click, the selection should likewise match the customer actually loaded. Card texts and order stay as they are.

kartlariDoldur starts with cvPersons->clear() and then adds one text card for each row of veri_. Clearing a QListWidget removes the items, and the current item, the selection and the scroll position go with them. Nothing after the loop sets them again, so every rebuild ends with currentRow() at -1 and the view at the top.

This matters because rebuilds are frequent and often not requested by the user. The main window offers cariPaneliYenile, and the basket page calls it whenever a representative opens that page. Someone who picks a customer far down the list and then opens the basket probably sees the first few cards again, with no sign of which one is active.

The information needed is already at hand. ProgramUser().CariKodu holds the selected customer, and card r is row r of veri_ by the rule stated in the file's opening comment. Finding the row whose CARI_KOD equals that code therefore gives the card number directly. I don't want to remember the row number across the rebuild instead, because another filter or a new customer shifts the rows and the same number would point at someone else. Remembering the previously selected card's code is also weaker: a single click selects a card without loading its customer, so that code can differ from the customer in work.

For the search, DataSet::locate looks tempting, but it moves the cursor, and qrySolPanel() exposes this data set to callers. Reading with value(r, "CARI_KOD") leaves the cursor alone, so a small loop in a file-local function is the safer choice. I compare trimmed codes, because one of the two values may carry padding from a fixed-width column. An empty code has to answer -1 before the loop starts; otherwise it could match a row that has no code.

Take rows with the codes 120.01, 120.02 and 120.03 while CariKodu is 120.02. Today currentRow() is -1 after the rebuild; with the new code it is 1 and the second card is selected. If the next load returns only 120.01 and 120.03, the search gives -1. Passing that to setCurrentRow leaves no card selected, which is right because the customer is not in the list. No separate scroll call is needed: QListWidget scrolls to a new current item by itself while auto-scrolling is on, which is its default, and a hidden list does so when it is shown.

The double click needs the same treatment. MusteriYukle empties the customer fields when its view has no such customer, yet the card that was double-clicked stays selected. If that happens on row 2, the panel currently points at a customer who is not loaded. Running the same selection step after MusteriYukle clears the selection in that case, and in the usual case it confirms the card that is already selected. It also covers a direct call to cvPersonsDblClick, where no mouse click has selected anything. I place it before CariDurumuUyarisi, because that message may open a modal dialog and the list behind it should already be correct.

The highlight remains the ordinary list selection, so a single click on another card still moves it until the next rebuild or double click. I prefer that to a separate marker in the card text, since the text is built from five values and tests or users may rely on its exact form. The selection signals of cvPersons now fire after a rebuild that finds the customer. Setting the current row does not emit itemDoubleClicked, though, so a rebuild cannot load a customer by accident.

A test should set CariKodu to a code in the middle of the list, reload, and check that currentRow() is that row and that its card is selected. A second case should reload with a filter that leaves the customer out and expect -1. A third should use an empty CariKodu, also expecting -1. One more should call cvPersonsDblClick on a valid row and check that the current row follows the loaded code. It is also worth checking that qrySolPanel().recNo() does not change when the selection is set.

@@ -3,7 +3,8 @@
  * filter buttons set suzgec_ and call CariListesiYukle, which checks the restriction lines, builds
  * the SQL with sorguMetni, binds its parameters and keeps the rows in veri_. kartlariDoldur then
  * makes one card per row in the same order. That shared index is what lets cvPersonsDblClick turn
- * a card back into a customer code.
+ * a card back into a customer code. calisilanKartiSec goes the other way: it finds the row of the
+ * customer being worked for and selects the card with that number.
  */
 #include "core/login/CariPaneli.h"
 
@@ -28,6 +29,25 @@
 namespace {
 // Used for both the balance and the overdue amount, so the two read alike on a card.
 const QString kBakiyeBicimi = QStringLiteral(",0.00;-,0.00");
+
+// The row of the customer in veri, or -1 when the code is empty or no row holds it. Blanks around
+// a code do not count. The rows are read by number, so the cursor of veri does not move.
+int cariSatiri(const db::DataSet& veri, const QString& cariKod) {
+    const QString aranan = cariKod.trimmed();
+    // No customer is loaded: this must not match a row that has no code either.
+    if (aranan.isEmpty()) return -1;
+    for (int r = 0; r < veri.recordCount(); ++r) {
+        if (veri.value(r, QStringLiteral("CARI_KOD")).toString().trimmed() == aranan) return r;
+    }
+    return -1;
+}
+
+// Selects the card of the customer being worked for; the list scrolls to its current card by
+// itself. A row of -1 leaves no card selected, so the panel never points at a customer who is
+// not the loaded one. kartlar must hold one card per row of veri, in the same order.
+void calisilanKartiSec(QListWidget* kartlar, const db::DataSet& veri) {
+    kartlar->setCurrentRow(cariSatiri(veri, ProgramUser().CariKodu));
+}
 }
 
 // Only shows a message: "B" and "C" each have their own text, and any other Durumu stays silent.
@@ -202,6 +222,8 @@
 void TCariPaneli::kartlariDoldur() {
     // Card r must be row r of veri_. Sorting the widget or skipping a row here would make a double
     // click load another customer.
+    // Clearing also drops the selection and the scroll position; the selection is set again once
+    // all cards are there.
     cvPersons->clear();
     for (int r = 0; r < veri_.recordCount(); ++r) {
         // All five values go into a single arg call, so a customer name that contains "%1" is
@@ -215,6 +237,9 @@
                      sayiBicimle(veri_.value(r, QStringLiteral("GECIKME")).toDouble(), kBakiyeBicimi));
         cvPersons->addItem(metin);
     }
+    // Found by customer code, not by the former row number: another filter or new data may have
+    // moved the customer to a different row or out of the list.
+    calisilanKartiSec(cvPersons, veri_);
 }
 
 void TCariPaneli::cvPersonsDblClick(int satir) {
@@ -225,6 +250,9 @@
     u.MusteriYukle(veri_.value(satir, QStringLiteral("CARI_KOD")).toString(), u.TerninalNo);
     // There may be no main context; the customer is loaded all the same.
     if (MainContext* ctx = mainContext()) ctx->hesapTemizle();
+    // The customer fields are empty when the customer was not found; the double-clicked card must
+    // not stay selected then. Done before the warning, which may wait for an answer.
+    calisilanKartiSec(cvPersons, veri_);
     // Comes after MusteriYukle because the warning is about the customer now loaded.
     CariDurumuUyarisi();
 }
